`productThumbnail` is hard to follow because one body decodes the photo, scales and crops it, uses the pixmap cache and remembers files that failed to decode. The record of failed files is also awkward: it is a map whose value is always `true`, and it is consulted well before the place where it is filled. Please simplify the function so that decoding, fitting to the target size and remembering failures can each be read separately. Thumbnails must come out exactly as they do today, and a broken photo must still not be decoded again on every repaint.

`productThumbnail` does several jobs in one body. It computes the size in device pixels and the cache key, checks a table of unreadable files, and looks in `QPixmapCache`. It then configures a `QImageReader`, reads the image, records a failure if there is one, scales the image again, crops it, and wraps the result in a pixmap. Each step is short and sound, but a reader who wants to check only the crop arithmetic has to pass through the cache and failure logic first.

The failure table is the most awkward part. It is a `QHash<QString, bool>`, yet the only value ever stored is `true`, and the code only queries it with `contains`. The `bool` therefore carries no information, and it invites the question of what `false` would mean. A `QSet<QString>` says what the table is: a collection of keys. Besides dropping the `true` from the insertion, it also needs only a change of include, because the class comes from the same Qt library the code already uses.

The position of the table matters too. It is declared and checked before the cache lookup, while the insertion sits below the reader setup. Its explanation is also split into two comments, one on each side of the declaration. I want the declaration, the check, the decode and the insertion next to each other, so that the rule "a file that failed once is not read again under the same key" can be verified at a glance.

Moving the check below the cache lookup changes the order of two early returns, so I need to be sure the result is the same. A key enters `unreadable` only after the cache lookup has missed and the decode has returned a null image, and that path returns before anything reaches `QPixmapCache::insert`. From then on, the table check stops every call with that key before the decode. A key in the table therefore has no photo in the cache, and whichever check runs first, the caller receives the same pixmap. The cost moves slightly: a broken photo now pays for one missed cache lookup per call, while a cached photo no longer pays for the table lookup. Neither reads the file.

For the image work I choose two helpers in the anonymous namespace. `decodePhoto` takes the path and the target in device pixels, sets up the reader and returns whatever `read` gives, including a null image. `croppedToCover` takes a decoded image and the same target, scales the image to cover it and cuts out the centre. A single helper would also work, but it would need its own null check between reading and scaling, and the caller would then test for null again. With two helpers there is one null check, in `productThumbnail`, exactly where the failure is recorded.

I also consider moving the failure table into `decodePhoto`, but then that function would need the cache key as well as the path, and it would mix decoding with memory again. Storing a null pixmap in `QPixmapCache` to mark a failure is no better, because the cache may evict entries, and a broken photo would then be read again. The table lives for the whole process, and that property has to stay.

Take a photo of 4000x3000 shown at 100x100 logical pixels with a ratio of 1.5. The present code computes `pixels` as 150x150, asks the reader for 200x150, scales to 200x150 again and crops from x = 25, y = 0. The new code passes the same 150x150 to both helpers: `decodePhoto` requests 200x150, and `croppedToCover` computes the same offset of 25 and 0. The pixmap is 150x150 device pixels in both cases and receives the ratio 1.5 afterwards.

Now take a file that exists but holds no decodable image. Today the first call misses the table and the cache, `read` returns a null image, the key is inserted with `true`, and a null pixmap comes back. The second call stops at the table. With the new order, the first call misses the cache and the table, `decodePhoto` returns a null image, the key is inserted and a null pixmap comes back. The second call misses the cache, finds the key in `unreadable` and returns a null pixmap without constructing a reader. Callers rely on that null pixmap to draw their placeholder, as the header promises.

The second scaling must survive the split, even though it looks redundant after a scaled decode. The reader gets a scaled size only when `original` is valid, so a format that does not report its size arrives at full resolution. A photo rotated by `setAutoTransform` can also come out with its sides swapped relative to the requested size, which matters when the target is not square. I keep the comment about the unknown size beside the scaling and name `decodePhoto` in it, since the reader is no longer in the same function.

The key itself stays as it is, built from the path, `pixels` and the modification time. An edited file therefore gets a new key and a fresh attempt at decoding, even if its earlier version was unreadable. The signature of `productThumbnail` does not change either, so nothing that calls it has to be touched.

A test should pin the outcome rather than the helpers, which are private to this source file. A landscape and a portrait image with distinct colours at the edges would show that the crop is centred and that the result has the target size and ratio. A text file with an image extension should give a null pixmap on the first and second calls. Replacing it with a valid image under a different modification time should then give a real thumbnail.

@@ -5,10 +5,10 @@
 
 #include <QDateTime>
 #include <QFileInfo>
-#include <QHash>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QSet>
 
 namespace {
 
@@ -24,6 +24,32 @@
         .arg(path);
 }
 
+// The photo at `path`, turned upright and decoded at about the size that covers `pixels`.
+// A null image when the file cannot be decoded.
+QImage decodePhoto(const QString& path, const QSize& pixels)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize original = reader.size();
+    if (original.isValid()) {
+        // Decode at about the shown size: large camera photos would otherwise cost megabytes each.
+        reader.setScaledSize(original.scaled(pixels, Qt::KeepAspectRatioByExpanding));
+    }
+    return reader.read();
+}
+
+// `image` scaled to cover `pixels` and cropped to exactly that size around its centre.
+QImage croppedToCover(const QImage& image, const QSize& pixels)
+{
+    // Scaled again because decodePhoto only sets the reader's scaled size when the original size
+    // was known; this guarantees both sides are at least the target.
+    const QImage covering = image.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // Centre crop, e.g. 200x150 for 150x150 starts at x = (200 - 150) / 2 = 25, y = 0.
+    const QRect crop((covering.width() - pixels.width()) / 2, (covering.height() - pixels.height()) / 2,
+                     pixels.width(), pixels.height());
+    return covering.copy(crop);
+}
+
 }
 
 QPixmap productThumbnail(const QString& path, const QSize& size, qreal devicePixelRatio)
@@ -36,36 +62,23 @@
     // The cache holds device pixels, e.g. 100x100 logical at ratio 1.5 gives 150x150.
     const QSize pixels = size * devicePixelRatio;
     const QString key = cacheKey(QStringLiteral("photo"), path, pixels, info.lastModified());
-    // Files that failed to decode are remembered (by modification time) so painting a grid
-    // full of broken photos does not read them again on every frame.
-    static QHash<QString, bool> unreadable;
-    // The table lives for the whole process and entries are only added, so a broken file stays
-    // skipped until its key changes.
-    if (unreadable.contains(key))
-        return {};
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
 
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    const QSize original = reader.size();
-    if (original.isValid()) {
-        // Decode at about the shown size: large camera photos would otherwise cost megabytes each.
-        reader.setScaledSize(original.scaled(pixels, Qt::KeepAspectRatioByExpanding));
-    }
-    QImage image = reader.read();
+    // Files that failed to decode are remembered (by modification time) so painting a grid
+    // full of broken photos does not read them again on every frame. The table lives for the
+    // whole process and entries are only added, so a broken file stays skipped until its key
+    // changes.
+    static QSet<QString> unreadable;
+    if (unreadable.contains(key))
+        return {};
+    const QImage image = decodePhoto(path, pixels);
     if (image.isNull()) {
-        unreadable.insert(key, true);
+        unreadable.insert(key);
         return {};
     }
-    // Scaled again because the reader's scaled size is only set when the original size was known;
-    // this guarantees both sides are at least the target.
-    image = image.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    // Centre crop, e.g. 200x150 for 150x150 starts at x = (200 - 150) / 2 = 25, y = 0.
-    const QRect crop((image.width() - pixels.width()) / 2, (image.height() - pixels.height()) / 2, pixels.width(),
-                     pixels.height());
-    QPixmap result = QPixmap::fromImage(image.copy(crop));
+    QPixmap result = QPixmap::fromImage(croppedToCover(image, pixels));
     // Marks the pixmap as high-density so it paints at the logical size, not at its pixel size.
     result.setDevicePixelRatio(devicePixelRatio);
     QPixmapCache::insert(key, result);
